The launch tests say too little about what the app makes of its stored defaults. The consent answer, the save format and the theme are tried only as absent or with a value of the right type, so nothing pins what happens when the key holds a value of another type. A save format that should be kept is checked with a wait that already holds when it starts, so a later overwrite would pass. These tests can also leave values in the store for whatever runs next. Please cover wrong-typed values, make the kept-format check meaningful, and have these tests restore the defaults they change.

Three tests here judge the launch by what it makes of a stored default: the consent answer, the save image format and the theme. Each covers the ordinary values well. What they lack is the value that is present but of the wrong type, and two of them have a weakness in how they wait or start. I treat this as one job, because all of it concerns how a stored default is put in place and how its effect is then observed.

The store keeps the type of each value, and a typed read of a key that holds another type gives nothing. A setting therefore has three situations: absent, present and usable, present and unusable. The consent table has a flag `answeredBefore`, which can express only the first two. The save format table holds a `std::optional<QString>`, so it can express an unknown text but not a number or a list. The theme cases go through `setAppTheme`, which always stores a number, and the one direct write also stores an integer.

The kept-format cases have a subtler problem. For every row the test waits until `textValue` equals `c.after`. With "PNG" stored, that wait is meaningful, because the condition becomes true only when the launch writes "jpg". With "png" stored and "png" expected, the condition is true before the launch has looked at the key at all. The comment above the wait says that the format is written once the first frame is shown, so a launch that wrongly replaced "png" with "jpg" at that point could still pass.

No event tells the test that a kept format has been looked at, since the launch has nothing to write in that case. I considered calling `runPending()` and comparing again, but I don't know how many turns the first frame needs, so that could check too early as well. Instead, the kept rows get a second, bounded `runUntil` that waits up to 200 ms for the value to become something else and expects that it does not. It can't fail a correct launch, however slow the machine is. Its price is about 0.6 seconds for the three kept rows, and a replacement that came even later would still escape it.

The second weakness is clean-up. The consent test removes its key and the log at the bottom of the loop, after an `ASSERT_TRUE` on the wait. A failing `ASSERT_TRUE` returns from the test function, so the clean-up is skipped exactly when something has gone wrong. The save format test ends with "pdfPrint" stored, and the theme test ends with 2 stored. The fixture may well isolate the store between tests, which I would still have to check, but a test that returns what it borrowed doesn't depend on that.

A small scope object fits this, in the same spirit as the notification recorder, whose destructor removes its observer. `StoredDefault` remembers what the key held, puts the given value or removes the key, and restores the earlier state in its destructor. It writes through `DefaultsStore::set` because each typed setter takes values of one type only. Its constructor can't use `ASSERT`, so it reports a refused write with `EXPECT_TRUE`. I delete the copy operations, because a copy would restore the old value while the original is still in use.

With that object, the consent table can hold the stored value itself instead of a flag. The two existing rows keep their meaning: no value means that the form is kept, and a map whose "choice" is "consented" means that it is dropped. The new rows store the bare text "consented" and the Boolean true. The consent service counts consent as obtained when a stored answer exists, and the answer is stored as a map, so neither value should count and the form should be kept. The text row matters most, because a reader that only asked whether the key is present would drop the form.

Clearing the SDK log moves to the start of each consent pass. An old `consent.loadForm` entry would otherwise end the next wait before that pass has loaded its form, and clearing first protects the first pass too. The comment that says the form is loaded "in both cases" has to say "in every case", since the table now has four rows.

For the save format I add "png" as a `QByteArray`, "png" inside a list, the number 1 and the Boolean true. All four should end as "jpg", because the launch rule stores jpg unless the stored text is exactly a known format. Take the byte array: `textValue` returns nothing while it is stored, so the wait holds only once the launch has written "jpg". The present table has no way to store that value, since its field is an optional `QString` and goes through `setText`.

The same test should also look beyond the value in memory. A save format is useful only if the next run finds it, so each pass opens a second `DefaultsStore` on the path of the standard one and compares its text with `c.after`. The store writes every change through at once, so this needs no further waiting. I keep the count of support chat logins tied to `std::size(cases)`. Only its comment changes, because "seven launches" is no longer right with eleven rows.

For the theme, the existing loop over the setter stays as it is. The single direct write of 2 becomes a table that also holds 1, an absent key, the text "2" and the Boolean true. The last three should give `Unspecified`, because a missing or wrong-typed value reads as the default, which follows the system. The text "2" guards against a lenient conversion that would give `Dark`, and true guards against one that would read it as 1 and give `Light`.

The starting style of the window decides whether those rows prove anything. After the setter loop the window is `Unspecified`, so expecting `Unspecified` again would pass even if `applyStoredTheme` did nothing. Each pass therefore first gives the window a style that the row does not expect, `Light` for the dark row and `Dark` for the others, and asserts that the window took it. With the text "2" stored, the window goes from `Dark` to `Unspecified`, and that can come only from the call under test.

The order of the scopes needs some care. In the save format test the stored default is declared before the frame, so the frame goes first and the key is restored last. In the theme test one scope clears the key for the whole test and is declared before the window scope, while the inner loop has a scope per row. Each inner scope puts back the -1 left by the setter loop, and the outer one finally restores what was there before the test.

I leave out a few cases on purpose. A consent map without a "choice", or with a choice of the wrong type, depends on how the consent service reads inside the map, and I would want to check that before pinning it. A fractional number for the theme raises the question of how the store tells numbers apart, which belongs with the store's own tests. The cases I do add rest on the documented rule for typed reads, so they should hold for the program as it stands.

@@ -15,6 +15,7 @@
 #include "data/storage/LeftoverFiles.h"
 #include "data/storage/LocalStorageManager.h"
 #include "data/storage/StoredFavouriteModel.h"
+#include "platform/defaults/DefaultsStore.h"
 #include "platform/dispatch/MainQueue.h"
 #include "platform/files/AtomicFileWriter.h"
 #include "platform/kit/controllers/ViewController.h"
@@ -67,6 +68,36 @@
     QList<Notification> posted;
     NotificationCenter::ObserverToken token;
 };
+
+// What a key of the defaults store holds for one test or one pass: the value given, or none. What
+// it held before comes back at the end, also when a failed ASSERT leaves the test early.
+struct StoredDefault {
+    StoredDefault(const QString& storedKey, const std::optional<DefaultsValue>& value)
+        : key(storedKey)
+        , before(DefaultsStore::standard()->value(storedKey))
+    {
+        EXPECT_TRUE(put(value)) << key.toStdString();
+    }
+    ~StoredDefault() { EXPECT_TRUE(put(before)) << key.toStdString(); }
+    // A copy would give the old value back while the original is still in use.
+    StoredDefault(const StoredDefault&) = delete;
+    StoredDefault& operator=(const StoredDefault&) = delete;
+    bool put(const std::optional<DefaultsValue>& value) const
+    {
+        const auto store = DefaultsStore::standard();
+        return value ? store->set(key, *value) : store->remove(key);
+    }
+    QString key;
+    std::optional<DefaultsValue> before;
+};
+
+DefaultsValue storedText(const char* text) { return DefaultsValue(QString::fromLatin1(text)); }
+
+// The text that a store opened afresh on the same file finds, as the next run of the app would.
+std::optional<QString> textAfterRestart(const QString& key)
+{
+    return DefaultsStore(DefaultsStore::standard()->path()).textValue(key);
+}
 
 } // namespace
 
@@ -112,34 +143,36 @@
 {
     struct Case {
         const char* name;
-        bool answeredBefore;
+        std::optional<DefaultsValue> stored;
         bool kept;
     } cases[] = {
-        {"first launch: consent required", false, true},
-        {"consent obtained in an earlier run", true, false},
+        {"first launch: consent required", std::nullopt, true},
+        {"consent obtained in an earlier run",
+         DefaultsValue(DefaultsValue::Map{{"choice", storedText("consented")}}), false},
+        // An answer is stored as a map. A value of another type is no answer, whatever it says,
+        // and consent is required as on a first launch.
+        {"the answer's text without its map", storedText("consented"), true},
+        {"a truth value for an answer", DefaultsValue(true), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // An old consent.loadForm entry would end the wait below at once, before this pass had
+        // loaded its form.
+        QFile::remove(SdkLog::shared().path());
+        const StoredDefault answer(ConsentInformation::kDefaultsKey, c.stored);
         // A new shared object keeps an answer held in memory by the previous case out of this one;
         // what was answered before comes from the defaults alone.
         ConsentInformation::setShared(std::make_shared<ConsentInformation>());
-        if (c.answeredBefore)
-            ASSERT_TRUE(DefaultsStore::standard()->setMap(ConsentInformation::kDefaultsKey,
-                                                          {{"choice", DefaultsValue(QStringLiteral("consented"))}}));
         // The home state outlives a pass, so a form kept by the first case would otherwise be
         // taken for one kept by the second.
         home->ConsentForm.reset();
         makeDelegate().requestConsentInfoUpdate();
-        // The form is loaded in both cases, also when consent was already obtained. A null form
+        // The form is loaded in every case, also when consent was already obtained. A null form
         // afterwards therefore means it was dropped, not that it had yet to load.
         ASSERT_TRUE(runUntil([&] { return sdk.log().first("consent.loadForm").has_value(); }));
         runPending(); // the loaded form is handed over on a later turn
         EXPECT_EQ(home->ConsentForm != nullptr, c.kept);
         EXPECT_EQ(sdk.log().entries("consent.presentForm").size(), 0) << "the form is not shown at launch";
-        // Both the stored choice and the log go before the next pass. An old consent.loadForm
-        // entry would end the next wait at once, before that pass had loaded its form.
-        DefaultsStore::standard()->remove(ConsentInformation::kDefaultsKey);
-        QFile::remove(SdkLog::shared().path());
     }
 }
 
@@ -299,28 +332,44 @@
 TEST_F(AppDelegateTest, TheLaunchFixesAnUnknownSaveFormatAndKeepsAKnownOne)
 {
     struct Case {
-        std::optional<QString> stored;
+        const char* name;
+        std::optional<DefaultsValue> stored;
         // The match is exact: "png" stays, while "PNG" and "jpeg" both become "jpg". A missing and
         // an empty value end the same way.
         QString after;
+        // Whether the stored value stays, which leaves the launch nothing to write.
+        bool kept;
     } cases[] = {
-        {std::nullopt, "jpg"}, {"PNG", "jpg"}, {"jpeg", "jpg"}, {"", "jpg"},
-        {"webp", "webp"},      {"png", "png"}, {"pdfPrint", "pdfPrint"},
+        {"nothing stored", std::nullopt, "jpg", false},
+        {"PNG", storedText("PNG"), "jpg", false},
+        {"jpeg", storedText("jpeg"), "jpg", false},
+        {"an empty text", storedText(""), "jpg", false},
+        {"webp", storedText("webp"), "webp", true},
+        {"png", storedText("png"), "png", true},
+        {"pdfPrint", storedText("pdfPrint"), "pdfPrint", true},
+        // Only a text can name a format, so a known name held in another type does not count.
+        {"png as data", DefaultsValue(QByteArray("png")), "jpg", false},
+        {"png in a list", DefaultsValue(DefaultsValue::List{storedText("png")}), "jpg", false},
+        {"a whole number", DefaultsValue(qint64(1)), "jpg", false},
+        {"a truth value", DefaultsValue(true), "jpg", false},
     };
+    const auto format = [] { return DefaultsStore::standard()->textValue(UserDefaultsKeys::saveImageFormat); };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.stored.value_or("(none)").toStdString());
-        // Removing the key makes the no-value case differ from the empty text, and clears what the
-        // previous pass stored.
-        if (c.stored) DefaultsStore::standard()->setText(UserDefaultsKeys::saveImageFormat, *c.stored);
-        else DefaultsStore::standard()->remove(UserDefaultsKeys::saveImageFormat);
+        SCOPED_TRACE(c.name);
+        const StoredDefault stored(UserDefaultsKeys::saveImageFormat, c.stored);
         EXPECT_TRUE(makeDelegate().didFinishLaunchingWithOptions());
         // The format is written once the first frame is shown.
         QWidget frame;
         frame.show();
-        EXPECT_TRUE(runUntil([&] { return DefaultsStore::standard()->textValue(UserDefaultsKeys::saveImageFormat) == c.after; }));
-    }
-    // The log is not cleared in this test, so the seven launches together must leave seven
-    // entries, one login per launch.
+        EXPECT_TRUE(runUntil([&] { return format() == c.after; }));
+        // A kept format meets that wait before the launch has looked at it, and nothing tells when
+        // it has. The launch is given a moment in which it could still replace the format.
+        if (c.kept)
+            EXPECT_FALSE(runUntil([&] { return format() != c.after; }, 200)) << "a known format is replaced";
+        EXPECT_EQ(textAfterRestart(UserDefaultsKeys::saveImageFormat), c.after);
+    }
+    // The log is not cleared in this test, so the launches together must leave as many entries as
+    // there are cases, one login per launch.
     EXPECT_EQ(sdk.log().entries("supportChat.loginUnidentifiedUser").size(), std::size(cases));
     EXPECT_EQ(RemoteConfigReaders::current().getDefaultTTIModel, home->remoteConfigUseCases.getDefaultTTIModel)
         << "the job records read the home state's readers";
@@ -388,6 +437,9 @@
 
 TEST_F(AppDelegateTest, TheStoredThemeGoesToTheKeyWindowAndTheSetterReappliesIt)
 {
+    // Holds the key for the whole test, as the setter below stores under it; what it held before
+    // comes back at the end.
+    const StoredDefault themeBefore(UserDefaultsKeys::appTheme, std::nullopt);
     AppDelegate::applyStoredTheme(); // no window yet: nothing to do
     KitScope kit;
     kit.show(std::make_shared<ViewController>());
@@ -403,11 +455,31 @@
         ASSERT_TRUE(StandardDefaults::shared().setAppTheme(AppTheme(c.theme)));
         EXPECT_EQ(kit.window().overrideUserInterfaceStyle(), c.style) << c.theme;
     }
-    // Written past the setter, so the window still has the Unspecified of the last case; Dark can
-    // then come only from the call below.
-    DefaultsStore::standard()->setInteger(UserDefaultsKeys::appTheme, 2);
-    AppDelegate::applyStoredTheme();
-    EXPECT_EQ(kit.window().overrideUserInterfaceStyle(), UserInterfaceStyle::Dark);
+    // Written past the setter, which applies the theme itself and stores nothing but numbers.
+    struct StoredCase {
+        const char* name;
+        std::optional<DefaultsValue> stored;
+        UserInterfaceStyle style;
+    } storedCases[] = {
+        {"dark", DefaultsValue(qint64(2)), UserInterfaceStyle::Dark},
+        {"light", DefaultsValue(qint64(1)), UserInterfaceStyle::Light},
+        // Without a number the theme follows the system: the text is not read as 2, nor true as 1.
+        {"nothing stored", std::nullopt, UserInterfaceStyle::Unspecified},
+        {"the number as a text", storedText("2"), UserInterfaceStyle::Unspecified},
+        {"a truth value", DefaultsValue(true), UserInterfaceStyle::Unspecified},
+    };
+    for (const StoredCase& c : storedCases) {
+        SCOPED_TRACE(c.name);
+        const StoredDefault stored(UserDefaultsKeys::appTheme, c.stored);
+        // The window starts from a style the case does not expect, so the expected one can come
+        // only from the call below.
+        const UserInterfaceStyle other =
+            c.style == UserInterfaceStyle::Dark ? UserInterfaceStyle::Light : UserInterfaceStyle::Dark;
+        kit.window().setOverrideUserInterfaceStyle(other);
+        ASSERT_EQ(kit.window().overrideUserInterfaceStyle(), other);
+        AppDelegate::applyStoredTheme();
+        EXPECT_EQ(kit.window().overrideUserInterfaceStyle(), c.style);
+    }
 }
 
 TEST_F(AppDelegateTest, OpenedAddressesActivationAndScenesReachTheirServices)
